When a relevance check fails in these tests, the output is too thin to act on. A wrong total such as 38 instead of 45 does not say which source lost points or what text was searched, and score cases that share a text look the same in the output. Please make failures of the worked example, the excluded-word checks, the many-scripts cases and the cap and zero checks show the keywords, the excluded words and what each source contributed. A printed score case should also show its keywords and expected score. What is checked must stay the same.

The checks on `CalculateRelevance` compare a single integer, and that integer is the end of a long calculation. Five sources are prepared, searched and weighted, and their shares are then summed, doubled, capped and rounded. When the worked example fails, the output holds the expected value, the actual value and the expression text. Whoever reads it has to repeat the arithmetic from the comment by hand to learn which source is off.

Take the worked example with a regression where the page counts the phrase once instead of twice. The page then scores 20 instead of 30, so with the shares from the comment the sum is 10 + 1.2 + 7.6 = 18.8, which doubles to 37.6 and rounds to 38. Under the present lines the failure says 38 against 45 and stops there. A changed weight or a lost title match would produce the same kind of message with another number.

The header already declares what is needed to explain such a result. `RelevanceSourceText` gives the text of a source as it is searched, `ScoreSourceText` gives its raw score for the keyword entries, and `RelevanceWeights` holds the weights indexed by `TRelevanceSource`. I can therefore build a description of the calculation in the test file alone, in a helper called `Breakdown`. It names the keywords and the excluded words, then gives each of the five sources its own line with weight, raw score and prepared text.

In the example regression, the new message still begins with 38 against 45, but the title and description lines read score 20 and the page line also reads score 20, where the comment says 20 + 10. That points straight at the page. The page line also carries the prepared text, so I can see whether the second occurrence vanished during cleaning or was present and not counted.

One limit is that `Breakdown` calls the same building blocks that `CalculateRelevance` presumably uses, so a bug in `ScoreSourceText` appears in the breakdown as well. That is acceptable, because the breakdown only explains and never decides. The expected numbers in the checks remain literals. If the raw scores look right and the total is still wrong, the fault is probably in the weighting, doubling or rounding, which is useful to know too.

I considered a helper that calls `CalculateRelevance` and makes the comparison itself. It would shorten the tests, but a failure would then be reported at a line inside the helper, and I would need a trace to find the calling check. Streaming the breakdown into the existing `EXPECT_EQ` keeps the reported line at the check. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run does not compute the five extra scores.

The input must be available twice, once for the call and once for the message. For that reason the site, the keywords and, where there are any, the excluded words become named constants in each test. This also removes the risk that the message describes other keywords than the ones passed. The values are the same as before, including the empty excluded list in the worked example and in the cap checks.

The loop over scripts is a special case, because its message already contains `c.What` and the relevance. I keep that part first and put the breakdown on the following lines. The reduced check `relevance > 0` prints only true or false, so the texts matter most here: an unexpected zero can come from a keyword that was not folded to the right case or from an excluded word that matched. A title line with score 0 points to the first cause, while positive scores together with a total of zero point to the second. The choice between an empty excluded list and a list of one word stays as it is, since an empty string as an excluded word would be a different input.

For the word lists I want text that stays readable in every script. GoogleTest can print a vector of strings itself, but it probably escapes bytes outside ASCII, which would turn a Cyrillic or Greek keyword into hexadecimal codes. The small function `Quoted` writes the entries unchanged, each in quotation marks, so an empty entry or a stray blank stays visible. An empty list appears as an empty pair of parentheses.

`PrintTo` for `ScoreCase` has a related weakness, because it writes only `c.text`. For a case with the text "widgets", the keyword "widgets~x" and the expected score 1, the present output is just the word widgets, and a case with the keyword "widgets~3" on the same text looks identical. With the keywords and the expected score included, the first one prints as "widgets" for ("widgets~x"), expected 1. The frequency after the tilde decides the increment, so it is the detail that a reader needs first.

The parameter text can also appear when the test runner lists its tests, so those listings become longer. I choose parentheses rather than square brackets for the lists, because build tools that derive test names from such listings can treat square brackets specially. Whether any job filters on the printed parameter text still has to be checked, but the numeric parameter names do not depend on `PrintTo`.

No new test is needed, since the messages only matter when a check fails and a check on their wording would be brittle. What has to hold is that the expected results stay put: 45 for the worked example, 0 and 45 for the two excluded lists, and 100, 0 and 0 for the cap and zero checks. The new code needs `<sstream>` for the message and `<cstddef>` for the index type. I also include `<string_view>` directly, because the file uses that type itself.

@@ -10,14 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuvaro::core {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A word list for a failure message. The entries keep their script, and the quotes keep an empty
+// entry or a stray blank visible.
+std::string Quoted(const Strings& entries) {
+  std::string out = "(";
+  for (const std::string& entry : entries) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + entry + '"';
+  }
+  return out + ")";
+}
+
+// How a relevance comes about, for the message of a failed check: the word lists, then for each
+// source its weight, its raw score and the prepared text that is searched.
+std::string Breakdown(const TRelevanceInput& input, const Strings& keywords,
+                      const Strings& excluded) {
+  struct Source {
+    std::string_view Name;
+    TRelevanceSource Kind;
+    const std::string& Text;
+  };
+  const Source sources[] = {
+      {"url", TRelevanceSource::kURL, input.url},
+      {"title", TRelevanceSource::kTitle, input.title},
+      {"keywords", TRelevanceSource::kKeywords, input.keywords},
+      {"description", TRelevanceSource::kDescription, input.description},
+      {"page", TRelevanceSource::kPage, input.page},
+  };
+  std::ostringstream out;
+  out << "keywords " << Quoted(keywords) << ", excluded " << Quoted(excluded);
+  for (const Source& source : sources) {
+    const std::string text = RelevanceSourceText(source.Text);
+    out << "\n  " << source.Name << ": weight "
+        << RelevanceWeights[static_cast<std::size_t>(source.Kind)] << ", score "
+        << ScoreSourceText(text, keywords) << " in \"" << text << '"';
+  }
+  return out.str();
+}
 
 // A page whose title is "Blue widgets", without META tags, with one paragraph.
 TRelevanceInput BlueWidgetsSite() {
@@ -36,14 +77,20 @@
 TEST(CalculateRelevanceTest, ScoresTheWorkedExample) {
   // Shares 6, 50, 6 and 38 of W = 80; title and description score 20, the page 20 + 10:
   // (10 + 1.2 + 11.4) * 2 = 45.2.
-  EXPECT_EQ(CalculateRelevance(BlueWidgetsSite(), {"blue-widgets~1"}, {}), 45);
+  const TRelevanceInput site = BlueWidgetsSite();
+  const Strings keywords = {"blue-widgets~1"};
+  EXPECT_EQ(CalculateRelevance(site, keywords, {}), 45) << Breakdown(site, keywords, {});
 }
 
 TEST(CalculateRelevanceTest, AnExcludedWordInThePageGivesZero) {
   // One matching excluded word is enough: "casino" is not in the page, but "GREAT" matches "great"
   // in the paragraph and turns 45 into 0.
-  EXPECT_EQ(CalculateRelevance(BlueWidgetsSite(), {"blue widgets~1"}, {"casino", "GREAT"}), 0);
-  EXPECT_EQ(CalculateRelevance(BlueWidgetsSite(), {"blue widgets~1"}, {"casino"}), 45);
+  const TRelevanceInput site = BlueWidgetsSite();
+  const Strings keywords = {"blue widgets~1"};
+  const Strings matching = {"casino", "GREAT"};
+  const Strings absent = {"casino"};
+  EXPECT_EQ(CalculateRelevance(site, keywords, matching), 0) << Breakdown(site, keywords, matching);
+  EXPECT_EQ(CalculateRelevance(site, keywords, absent), 45) << Breakdown(site, keywords, absent);
 }
 
 TEST(CalculateRelevanceTest, KeywordsAndExcludedWordsMatchWithoutRegardToCaseInEveryScript) {
@@ -81,11 +128,14 @@
     // The same text serves as title and page, so a keyword can match in both while an excluded
     // word still meets the page. A case without an excluded word passes an empty list, not a list
     // holding an empty string.
-    const int relevance = CalculateRelevance(
-        {.url = "", .title = c.Page, .keywords = "", .description = "", .page = c.Page},
-        {c.Keyword + "~1"},
-        c.Excluded.empty() ? std::vector<std::string>{} : std::vector{c.Excluded});
-    EXPECT_EQ(relevance > 0, c.Relevant) << c.What << ": " << relevance;
+    const TRelevanceInput input = {
+        .url = "", .title = c.Page, .keywords = "", .description = "", .page = c.Page};
+    const Strings keywords = {c.Keyword + "~1"};
+    const Strings excluded = c.Excluded.empty() ? Strings{} : Strings{c.Excluded};
+    const int relevance = CalculateRelevance(input, keywords, excluded);
+    EXPECT_EQ(relevance > 0, c.Relevant)
+        << c.What << ": " << relevance << '\n'
+        << Breakdown(input, keywords, excluded);
   }
 }
 
@@ -95,9 +145,13 @@
   // texts; together they take the sum to the cap.
   site.url = "http://www.blue-widgets.test/";
   site.keywords = "blue widgets";
-  EXPECT_EQ(CalculateRelevance(site, {"blue widgets~1", "widgets~1", "blue~1"}, {}), 100);
-  EXPECT_EQ(CalculateRelevance(site, {"red gadgets~1"}, {}), 0);
-  EXPECT_EQ(CalculateRelevance(TRelevanceInput{}, {"blue~1"}, {}), 0);
+  const Strings matching = {"blue widgets~1", "widgets~1", "blue~1"};
+  EXPECT_EQ(CalculateRelevance(site, matching, {}), 100) << Breakdown(site, matching, {});
+  const Strings absent = {"red gadgets~1"};
+  EXPECT_EQ(CalculateRelevance(site, absent, {}), 0) << Breakdown(site, absent, {});
+  const TRelevanceInput empty{};
+  const Strings blue = {"blue~1"};
+  EXPECT_EQ(CalculateRelevance(empty, blue, {}), 0) << Breakdown(empty, blue, {});
 }
 
 TEST(CalculateRelevanceTest, GivesZeroWhenTerminated) {
@@ -112,8 +166,11 @@
   double expected;
 };
 
-// Shown by the test runner in place of the bytes of the case.
-void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.text; }
+// Shown by the test runner in place of the bytes of the case. Several cases share one text, so the
+// keywords and the expected score are there to tell them apart.
+void PrintTo(const ScoreCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" for " << Quoted(c.keywords) << ", expected " << c.expected;
+}
 
 class ScoreSourceTextTest : public ::testing::TestWithParam<ScoreCase> {};
 
